Splitting a long text with satzl costs more than it should. A single text is copied whole before the search begins. All its sentences are then collected in a list, and each one is copied again into its SATZ entry. At each candidate end mark, the word in front of a dot is also walked over separately for the ordinal, consonant and table tests.

A single text should be read where it lies, each sentence should go straight into its entry, and that word should be read once per mark. Every sentence, result and answer of the public tests must stay exactly as it is.

The cost sits in two places: how the text travels from the Tabment to the SATZ entries, and how often the bytes in front of a mark are read. Both grow with the length of the text, and satzl is an operator that a user can apply to a whole document, so I want to treat them together as one rewrite of the splitting path.

On the first point, `only_text` returns a `std::string` by value. Even when the Tabment is one text, tagged or not, it returns a copy of `as_text()`. `saetze` then builds a vector holding every sentence, and `saetze_sym_t` walks that vector and calls `tag_satz_entry`, which takes a `const std::string&` and passes it to `String_v`, so each sentence is copied once more. For one text, the content is therefore written out three times, not counting the short-lived strings around `Util::trim`. Only the last of these copies is the result.

On the second point, the loop in `saetze` calls `is_not_date`, `is_not_ordinal_number` and `is_not_abbreviation`, and the last of these calls `is_generic_abbrevation` and `is_in_abbreviation_list`. Leaving the date aside, each of them calls `opening_blank` from the same p with its own byte predicate. So up to three backward walks start at the same dot and ask almost the same question: does a blank open a word that ends here, and what is the word made of?

I fold those walks into one. Each byte gets a set of kinds as bits: digit, consonant, abbreviation byte. `word_before` starts with all kinds possible and goes back from the dot. At each byte it intersects the remaining kinds with those of the byte, and it stops as soon as none is left. If it has stopped right behind a blank and has taken at least one byte, the word is real, and the remaining kinds are the ones that every byte of it has.

This has to give the same answers as three separate walks, so I check the case that could go wrong. A kind drops out at a byte that lacks it. That byte still had some other remaining kind, and a blank has no kind at all, so the byte is not a blank. The separate walk for the dropped kind would have stopped at that same byte and found no blank there, which is also a "no". For the kinds that survive to the end, the joint walk and the separate walk stop at the same position. A word such as "B2" ends the walk at the B with no kind left, and all three old walks reject it as well.

The checks around the walk move with it. All three tests begin by asking whether p lies inside the text and holds a dot, so `word_before` asks that once and returns a word without kinds otherwise. An empty word, a word that reaches the start of the text, and a word opened by something other than a blank also come back without kinds, because `opening_blank` returned nothing for each of them.

The table test needs one thing that the others do not. Its pattern includes the dot among the word bytes, so a match can run past p. The forward loop that rejects p when another dot follows in the same run therefore stays, now in `is_listed`. With "x u.a." the answer must remain false at position 3 and true at position 5, and the unit tests check exactly that. For a mark found by `find_end_mark` white space always follows, so there the loop stops at once, but `is_in_abbreviation_list` is public and can be asked about any position.

I also compare the length of the word with the limit before making its lower-case copy. Today a run of thousands of letters before a dot is copied and lowered, only for `is_known_abbriv` to refuse it because `len >= 22`. The limit becomes a named constant of 21 that both places use, and `len > 21` refuses the same lengths as `len >= 22`.

For the text itself, `only_text` returns a reference. A single text or word is read in its own record, which the caller's Tabment keeps alive for the whole call. Anything else is gathered into a buffer that `saetze_sym_t` owns. I considered walking the parts of a nested Tabment without joining them, but a sentence may begin in one part and end in the next, and the tests look both ways from a mark. The joined string is the simple and correct form for that case, so it stays.

The sentence loop becomes a function template that hands each finished sentence to a callable. `saetze` passes one that pushes into its vector, so its signature and its result are unchanged. `saetze_sym_t` passes one that moves the sentence into its entry and adds the entry to the builder. Calling `saetze` and moving out of its vector would also save the last copy, but it would keep all the sentences alive a second time as a list. The callable avoids the list altogether.

Take "Erst Brot. Dann jenes." as a single text of 22 bytes, with a mark at 9. Today those bytes are copied first. The digit walk then stops at "t", the consonant walk stops at "o", and the third walk runs back to the blank at 4. In the new code one walk leaves only the abbreviation kind and gives the word "Brot". Assuming "brot" is not in the table, which is probably so, both versions close "Erst Brot." and set the start to 11. The rest, "Dann jenes.", is the last sentence. The two sentences are now built once each and moved into their entries.

In "Am 3. Mai" the mark is at 4. Today the digit walk takes the "3" and finds the blank at 2, so the ordinal test refuses the mark. The new walk returns the word "3" with only the digit kind, and the mark is refused for the same reason. In "Der Dr. Meier" the word "Dr" keeps both the consonant and the abbreviation kind, and the consonant kind alone is enough to refuse the mark, as before.

Some details must survive the move. A mark at position 0 still closes nothing. Closed sentences still go through `Util::trim`, while the last one does not. The start is still set two bytes behind the mark, and the `substr` expressions are the same, so a caller who passes its own `i` and `start` gets what it gets now. I keep calling `Util::trim` instead of trimming a view here, because its idea of white space should not exist twice. The date test keeps its own short search. It now runs last, which changes no answer because none of the tests has a side effect.

Tests should pin equality, not speed. The useful cases are words that change kind in the middle, such as "B2." and "2B.", a word at the very start of the text with no blank before it, a dot right after a blank, words of 21 and 22 letters, and a position beyond the end for each public test. For the Tabment side, a bare text, a tagged text and a tuple of two texts whose sentence crosses the boundary would cover both branches of `only_text`.

@@ -6,10 +6,16 @@
 // taking as many bytes there as it can) and ask whether that one match ends
 // at p. Every pattern begins with a blank, so its start is a blank; the
 // bytes between that blank and p decide.
+//
+// Numbers, consonant words and table words all ask about the same bytes,
+// the word in front of the dot. word_before reads that word once and notes
+// what it is made of; the tests only look at its note. The sentences are
+// handed on one by one, so that a long text is not held several times.
 #include "ram/satz.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,25 @@
   if (l < 'a' || l > 'z') return false;
   return l != 'a' && l != 'e' && l != 'i' && l != 'o' && l != 'u';
 }
+
+// The kinds of bytes that the end tests ask about, one bit each. A byte may
+// have two kinds (a consonant is a byte of an abbreviation too); a blank has
+// none.
+constexpr unsigned of_digits = 1;
+constexpr unsigned of_consonants = 2;
+constexpr unsigned of_abbr_bytes = 4;
+constexpr unsigned of_any = of_digits | of_consonants | of_abbr_bytes;
+
+unsigned byte_kinds(char c) {
+  unsigned kinds = 0;
+  if (is_digit(c)) kinds |= of_digits;
+  if (is_consonant(c)) kinds |= of_consonants;
+  if (is_abbr_byte(c)) kinds |= of_abbr_bytes;
+  return kinds;
+}
+
+// The byte length of the longest words that the abbreviation table can hold.
+constexpr std::size_t longest_abbr = 21;
 
 // The first match of the end pattern "[\\.|!|?|:][ \n\r\t]+[A-Z]" at or
 // after i: the position of its mark.
@@ -89,27 +114,69 @@
   return std::nullopt;
 }
 
-// The blank that opens the word ending just before p, when every byte
-// between it and p belongs to the word (at least one byte): the greatest
-// start at or before p of a pattern " [word bytes]+.".
-template <class Word_byte>
-std::optional<std::size_t> opening_blank(const std::string& t, std::size_t p, Word_byte word_byte) {
+// The word in front of a dot: its bytes, and the kinds that every one of
+// them has. Without kinds there is no such word.
+struct End_word {
+  std::string_view bytes;
+  unsigned kinds = 0;
+};
+
+// The word between a blank and the dot at p (at least one byte). For each of
+// its kinds that blank is the greatest start at or before p of the pattern
+// " [bytes of the kind]+\.".
+//
+// One walk back serves all kinds: a kind that some byte lacks is out, and
+// the walk ends where no kind is left. A kind never drops out at a blank
+// while another goes on, since a blank has no kind; so a kind that is out
+// has no opening blank, just as if it had been searched for alone.
+End_word word_before(const std::string& t, std::size_t p) {
+  if (p >= t.size() || t[p] != '.') return {};
+  unsigned kinds = of_any;
   std::size_t j = p;
-  while (j > 0 && word_byte(t[j - 1])) --j;
-  if (j == p || j == 0 || t[j - 1] != ' ') return std::nullopt;
-  return j - 1;
-}
-
-// Only the text of a Tabment: a single text or word (tagged or not) as it
-// is, otherwise every text and word value in a walk from left to right,
-// each followed by one blank, the last blank removed.
+  while (j > 0) {
+    const unsigned left = kinds & byte_kinds(t[j - 1]);
+    if (left == 0) break;
+    kinds = left;
+    --j;
+  }
+  if (j == p || j == 0 || t[j - 1] != ' ') return {};
+  return {std::string_view(t).substr(j, p - j), kinds};
+}
+
+// Whether w, the word before the dot at p, is a known abbreviation that
+// ends there.
+// " [letters.]+\.": the word bytes include the dot, so the match at the
+// blank runs to the last dot of the whole run of word bytes, which may go
+// on after p; it ends at p only when no dot follows in that run.
+bool is_listed(const std::string& t, std::size_t p, const End_word& w) {
+  if ((w.kinds & of_abbr_bytes) == 0) return false;
+  for (std::size_t k = p + 1; k < t.size() && is_abbr_byte(t[k]); ++k)
+    if (t[k] == '.') return false;
+  if (w.bytes.size() > longest_abbr) return false;
+  std::string word(w.bytes);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return is_known_abbriv(word, word.size());
+}
+
+// The text of an element that is a text or a word, read in place; nullptr
+// for every other Tabment.
+const std::string* single_text(const Tabment& t) {
+  if (t.kind() != tbt_kind::El_tab) return nullptr;
+  const value& v = t.el();
+  if (v.kind() != value_kind::String_v && v.kind() != value_kind::Stringi_v) return nullptr;
+  return &v.as_text();
+}
+
+// Adds every text and word value of t to out in a walk from left to right,
+// each followed by one blank.
 void gather_texts(const Tabment& t, std::string& out, int depth) {
   check_depth(depth, "text_t_only_text");
   switch (t.kind()) {
     case tbt_kind::Empty_t: return;
     case tbt_kind::El_tab:
-      if (t.el().kind() == value_kind::String_v || t.el().kind() == value_kind::Stringi_v) {
-        out += t.el().as_text();
+      if (const std::string* s = single_text(t)) {
+        out += *s;
         out += ' ';
       }
       return;
@@ -125,16 +192,43 @@
   }
 }
 
-std::string only_text(const Tabment& t) {
-  const Tabment& v = t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t;
-  if (v.kind() == tbt_kind::El_tab &&
-      (v.el().kind() == value_kind::String_v || v.el().kind() == value_kind::Stringi_v))
-    return v.el().as_text();
-  std::string out;
-  gather_texts(t, out, 0);
-  if (!out.empty()) out.pop_back();
-  return out;
-}
+// Only the text of a Tabment: a single text or word (tagged or not) read in
+// place, otherwise its gathered texts without the last blank, put into room
+// (empty before). The result is good as long as t and room are.
+const std::string& only_text(const Tabment& t, std::string& room) {
+  if (const std::string* s = single_text(t.kind() == tbt_kind::Tag0 ? t.tag_tbt() : t)) return *s;
+  gather_texts(t, room, 0);
+  if (!room.empty()) room.pop_back();
+  return room;
+}
+
+// Whether the end mark at p closes a sentence: it ends no ordinal number,
+// no abbreviation and no date.
+bool closes_sentence(const std::string& t, std::size_t p) {
+  // A mark at the very start of the text closes nothing: no sentence
+  // stands before it.
+  if (p == 0) return false;
+  const End_word w = word_before(t, p);
+  if ((w.kinds & (of_digits | of_consonants)) != 0 || is_listed(t, p, w)) return false;
+  return is_not_date(t, p);
+}
+
+// Hands the sentences of text to f in order, each as a string that f may
+// keep; i and start as for saetze.
+template <class F>
+void for_each_satz(const std::string& text, std::size_t i, std::size_t start, F&& f) {
+  while (const auto p = find_end_mark(text, i)) {
+    if (closes_sentence(text, *p)) {
+      f(Util::trim(text.substr(start, *p + 1 - start)));
+      start = *p + 2;  // behind the mark and the one white-space byte after it
+    }
+    i = *p + 1;
+  }
+  f(text.substr(std::min(start, text.size())));
+}
+
+// Tag0 SATZ around the text, which it takes over.
+Tabment satz_entry(std::string s) { return Tag0(satz_tag, El_tab(String_v(std::move(s)))); }
 
 }  // namespace
 
@@ -153,40 +247,27 @@
 bool is_not_ordinal_number(const std::string& text, std::size_t p) {
   // " [0-9]+\." ends at p only as a blank, the digits right before p and
   // the dot at p: no other blank lies between them.
-  if (p >= text.size() || text[p] != '.') return true;
-  return !opening_blank(text, p, is_digit);
+  return (word_before(text, p).kinds & of_digits) == 0;
 }
 
 bool is_generic_abbrevation(const std::string& text, std::size_t p) {
   // " [consonants]+\.": the consonants cannot give back a byte to the dot,
   // so the match at the blank before them ends at the first byte after them.
-  if (p >= text.size() || text[p] != '.') return false;
-  return opening_blank(text, p, is_consonant).has_value();
+  return (word_before(text, p).kinds & of_consonants) != 0;
 }
 
 bool is_in_abbreviation_list(const std::string& text, std::size_t p) {
-  // " [letters.]+\.": the word bytes include the dot, so the match at the
-  // blank runs to the last dot of the whole run of word bytes, which may go
-  // on after p; it ends at p only when no dot follows in that run.
-  if (p >= text.size() || text[p] != '.') return false;
-  const auto blank = opening_blank(text, p, is_abbr_byte);
-  if (!blank) return false;
-  for (std::size_t k = p + 1; k < text.size() && is_abbr_byte(text[k]); ++k)
-    if (text[k] == '.') return false;
-  std::string word = text.substr(*blank + 1, p - *blank - 1);
-  for (char& c : word)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return is_known_abbriv(word, word.size());
+  return is_listed(text, p, word_before(text, p));
 }
 
 bool is_not_abbreviation(const std::string& text, std::size_t p) {
-  if (is_generic_abbrevation(text, p)) return false;
-  return !is_in_abbreviation_list(text, p);
+  const End_word w = word_before(text, p);
+  return (w.kinds & of_consonants) == 0 && !is_listed(text, p, w);
 }
 
 bool is_known_abbriv(const std::string& word, std::size_t len) {
   if (len < 2) return true;
-  if (len >= 22) return false;
+  if (len > longest_abbr) return false;
   return binary_in(all_abk(len), word);
 }
 
@@ -210,25 +291,18 @@
 
 std::vector<std::string> saetze(const std::string& text, std::size_t i, std::size_t start) {
   std::vector<std::string> out;
-  while (const auto p = find_end_mark(text, i)) {
-    // A mark at the very start of the text closes nothing: no sentence
-    // stands before it.
-    if (*p > 0 && is_not_date(text, *p) && is_not_ordinal_number(text, *p) &&
-        is_not_abbreviation(text, *p)) {
-      out.push_back(Util::trim(text.substr(start, *p + 1 - start)));
-      start = *p + 2;  // behind the mark and the one white-space byte after it
-    }
-    i = *p + 1;
-  }
-  out.push_back(text.substr(std::min(start, text.size())));
+  for_each_satz(text, i, start, [&out](std::string s) { out.push_back(std::move(s)); });
   return out;
 }
 
-Tabment tag_satz_entry(const std::string& s) { return Tag0(satz_tag, El_tab(String_v(s))); }
+Tabment tag_satz_entry(const std::string& s) { return satz_entry(s); }
 
 Tabment saetze_sym_t(collsym sym, const Tabment& t) {
   Types_util::cont b = Types_util::cont_new(sym);
-  for (const std::string& s : saetze(only_text(t))) b = Types_util::cont_add_one(std::move(b), tag_satz_entry(s));
+  std::string room;  // holds the text only when t is not a single one
+  for_each_satz(only_text(t, room), 0, 0, [&b](std::string s) {
+    b = Types_util::cont_add_one(std::move(b), satz_entry(std::move(s)));
+  });
   return Coll_t(sym, Inj(satz_tag), Types_util::cont_to_tabcont(std::move(b)));
 }
 
